The terminal link tests cover the check made before a port opens, but none of them directly asks whether the descriptor that was opened is the terminal that check passed. If a station restarts between the two steps, the link can lead the open to an unchecked terminal, perhaps somebody's shell, and the tests would not notice if that confirmation did nothing. Cover a link changed after the check, to another terminal or to something that is no terminal, as well as the unchanged and restored cases. Also show that a reopened port reads from the link's new terminal.

The guard in `TerminalLink.h` has two halves. `CheckTerminalLink` follows the link before anything is opened and returns the device number of the terminal behind it. `ConfirmLinkedTerminal` then takes the open descriptor and that number, and throws `PortLinkStale` when the two do not belong together. The second half exists because the link can change between the check and the open.

The tests concentrate on the first half. They compare the result of `CheckTerminalLink(link)` with `TerminalNumber()`, and they open the port through a link that stays as it is. `SerialCommPort` probably calls the confirmation while it opens, so it is probably exercised on its successful path, but no assertion looks at it. If `ConfirmLinkedTerminal` had an empty body, a link that leads to the right terminal would still open and deliver "scan" as before.

The race itself cannot be staged reliably through `SetPortOpen(true)`. The check and the open happen inside one call, and the test has no point between them at which to replace the link. A second thread swapping links would hit the window only sometimes, and a test that fails by luck is worse than none. Both functions are declared publicly, so I can perform the steps in order myself: check, change the link, open, confirm. That makes the interleaving deterministic.

The fixture is what stands in the way today. `TerminalNumber()` takes no argument and always looks at `pty.path()`, so it cannot describe a second terminal. I make it take the `PseudoTerminal` whose number is wanted, and the existing calls pass `pty`. Their expectation stays the same, because the function still returns `st_rdev` for the same path.

The new cases need three small operations, so the fixture gets a helper for each. `OpenTerminal` opens a path with the flags that the shell test already uses. `LinkTo` puts a link in place of whatever link is there, which is what the refusal test spells out by hand near its end. `FailureConfirming` opens the link as it leads at that moment, runs the confirmation against a given number, and returns the failure code or nothing. It also expects the open to succeed, so a refusal cannot come unnoticed from an invalid descriptor.

I put the second terminal in a derived fixture, `ChangedTerminalLinkTest`, and not in `TerminalLinkTest` itself. The existing tests need one terminal, and they should not start skipping on a system that grants one but not two. The derived `SetUp` calls the base version first, so the port is configured in the same way, and then skips with its own message if `other` is missing.

The central case runs as follows. Say `pty` has device number A and `other` has B; these differ because both terminals are alive at the same time. The link leads to `pty`, and the check returns A. The link is then made again for `other`, so opening it gives a descriptor whose number is B. Confirming that descriptor against A must raise `PortLinkStale`. The current tests never form this combination, so they say nothing about its result. With the new assertion, a confirmation that does nothing returns `std::nullopt` and the test fails.

The new link to `other` is perfectly fresh, since it is made after that terminal. Its age therefore cannot explain the refusal. That matters, because otherwise the test could pass for the wrong reason, with the confirmation merely repeating the age comparison. Here the mismatch between the two device numbers is the one thing wrong.

The same test then points the link at `/dev/null`. That is a character device with a number of its own, and it opens without trouble, but it is not the terminal that was checked. The header promises a failure whenever the descriptor is not that terminal, so `PortLinkStale` is the right expectation here too. Finally the link goes back to `pty`, and the confirmation against A must return without a failure. This shows that the refusals depend on where the descriptor leads, and not on the link having been replaced.

The successful side also deserves direct assertions in the existing tests. A link straight to the terminal must be confirmed, and so must the chain in which `link` leads to `last` and `last` names the terminal. In the first of these tests I confirm before the port opens. Qt probably claims the device exclusively while it holds it, so a second open could be refused at that point. The helper's descriptor closes when the helper returns, so it does not outlive the assertion.

One more behaviour belongs here, and it can be tested through the port: the number to compare with must come from the current opening, not from an earlier one. The test opens the port on `pty`, closes it, makes the link again for `other`, and opens it once more. If an old number were kept, the second opening would be refused. The test then writes "old" to `pty` and "new" to `other`, and waits until `received` is exactly "new". Reading from the first terminal as well would give text such as "oldnew", which never matches.

I check only the failure code for the confirmation, not its description. The refusal test pins the wording for a stale link found by the check, but the header does not say what detail the confirmation attaches. Nor do I test a negative descriptor, because the header does not spell out that case and I would be guessing at a contract.

The existing checks keep their strength. The shell test opens the same path with the same flags through `OpenTerminal`, and the remade link in that test still replaces the old one before the port is opened again. The file now names `std::optional` and `std::string` in its own declarations, so I include both standard headers directly. Nothing in the program has to change for this, because the expectations follow from what `TerminalLink.h` already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/PosixFile.h"
 #include "device/qt/SerialCommPort.h"
@@ -37,10 +39,29 @@
         });
     }
 
-    dev_t TerminalNumber() const {
+    static dev_t TerminalNumber(const PseudoTerminal& terminal) {
         struct stat node {};
-        ::stat(pty.path().c_str(), &node);
+        ::stat(terminal.path().c_str(), &node);
         return node.st_rdev;
+    }
+
+    // Opens what the path leads to now and changes no setting of it.
+    static FileDescriptor OpenTerminal(const std::string& path) {
+        return FileDescriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+
+    // Makes the link in place of one already there, as a station started again does.
+    void LinkTo(const std::string& target) const {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+
+    // Opens the link as it leads now and confirms it against the terminal a check passed: the
+    // code of the failure raised, or nothing when the terminal was confirmed.
+    std::optional<FailureCode> FailureConfirming(dev_t terminal) const {
+        const FileDescriptor opened = OpenTerminal(link);
+        EXPECT_TRUE(opened.IsOpen()) << link;
+        return FailureCodeOf([&] { ConfirmLinkedTerminal(link, opened.Get(), terminal); });
     }
 
     PseudoTerminal pty;
@@ -50,9 +71,23 @@
     std::string received;
 };
 
+// With a second terminal, for the link to change to.
+class ChangedTerminalLinkTest : public TerminalLinkTest {
+  protected:
+    void SetUp() override {
+        TerminalLinkTest::SetUp();
+        if (!other.ok()) {
+            GTEST_SKIP() << "no second pseudo-terminal available";
+        }
+    }
+
+    PseudoTerminal other;
+};
+
 TEST_F(TerminalLinkTest, ALinkMadeAfterItsTerminalIsFollowed) {
     fs::create_symlink(pty.path(), link);
-    EXPECT_EQ(CheckTerminalLink(link), TerminalNumber());
+    EXPECT_EQ(CheckTerminalLink(link), TerminalNumber(pty));
+    EXPECT_EQ(FailureConfirming(TerminalNumber(pty)), std::nullopt);
     port.SetPortOpen(true);
     ASSERT_TRUE(port.PortOpen());
     pty.Write("scan");
@@ -62,7 +97,7 @@
 // The terminal behind a link left over is somebody's shell: it is not opened, not even for a
 // moment, and opened once the link is made again, as a station started again makes it.
 TEST_F(TerminalLinkTest, ALinkOlderThanItsTerminalIsRefusedAndTheTerminalLeftAlone) {
-    const FileDescriptor shell(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor shell = OpenTerminal(pty.path());
     ASSERT_TRUE(shell.IsOpen());
     const termios before = ShellSettings(shell.Get());
     fs::create_symlink(pty.path(), link);
@@ -82,8 +117,7 @@
     ASSERT_EQ(::tcgetattr(shell.Get(), &after), 0);
     EXPECT_TRUE(SameSettings(before, after)) << "the terminal's settings were changed";
 
-    fs::remove(link);
-    fs::create_symlink(pty.path(), link);
+    LinkTo(pty.path());
     port.SetPortOpen(true);
     EXPECT_TRUE(port.PortOpen());
 }
@@ -95,10 +129,42 @@
     fs::create_symlink(last, link);
     ASSERT_TRUE(MakeNewerThan(pty.path(), link));
     fs::create_symlink(pty.path(), last);
-    EXPECT_EQ(CheckTerminalLink(link), TerminalNumber());
+    EXPECT_EQ(CheckTerminalLink(link), TerminalNumber(pty));
+    EXPECT_EQ(FailureConfirming(TerminalNumber(pty)), std::nullopt);
 
     ASSERT_TRUE(MakeNewerThan(pty.path(), last));
     EXPECT_EQ(FailureCodeOf([&] { (void)CheckTerminalLink(link); }), FailureCode::PortLinkStale);
+}
+
+// The check and the open each follow the link: one changed in between leads the open to
+// something nobody has checked, however new the link is.
+TEST_F(ChangedTerminalLinkTest, ALinkChangedAfterTheCheckIsNotConfirmed) {
+    LinkTo(pty.path());
+    const std::optional<dev_t> checked = CheckTerminalLink(link);
+    ASSERT_EQ(checked, TerminalNumber(pty));
+
+    LinkTo(other.path());
+    EXPECT_EQ(FailureConfirming(*checked), FailureCode::PortLinkStale);
+    LinkTo("/dev/null");
+    EXPECT_EQ(FailureConfirming(*checked), FailureCode::PortLinkStale);
+
+    LinkTo(pty.path());
+    EXPECT_EQ(FailureConfirming(*checked), std::nullopt);
+}
+
+// Each opening goes by the link as it is then, not by the terminal an earlier one led to.
+TEST_F(ChangedTerminalLinkTest, APortOpenedAgainFollowsTheLinkToItsNewTerminal) {
+    LinkTo(pty.path());
+    port.SetPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    port.SetPortOpen(false);
+
+    LinkTo(other.path());
+    port.SetPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    pty.Write("old");
+    other.Write("new");
+    ASSERT_TRUE(PumpUntil([&] { return received == "new"; })) << received;
 }
 
 // A bare /dev/pts/N keeps its rule (never waited for once gone); anything else behind a link
